On the regional map, site names that fall on the same pixel get their labels written over each other, so none of them can be read. Such names should stand apart, clear of each other and of their symbol, because close-lying sites often share a pixel at this scale.

The drawing loop passes the same offsetX and offsetY to DrawElevationLabel for each record, and the background mode is TRANSPARENT. When two records give the same m_nPointX and m_nPointY, both labels therefore start at the same spot and their characters mix. DrawElevationLabel gives back the rectangle of the label it wrote, but the loop ignores it.

I keep a vertical offset per pixel for the length of one draw, and let each written label push the next one on that pixel further by its own height. Taking the height from the returned rectangle is better than deriving it from fontHeight, because a label can have one or two lines and the rectangle already covers that. Dropping the later names would be simpler, but it would hide sites that the point level has admitted. With labelPlacement_ 2 the label stands above the symbol, so stacking downward would run into the symbol. In that case the stack grows upward, and otherwise it grows downward.

Take two names at (120, 80) with labelPlacement_ 1 and labels 12 pixels high. Today both get a vertical offset of 0; afterwards the first gets 0 and the second 12. With labelPlacement_ 2, two-line labels and a height of 24, both get -20 today, and the second gets -44 afterwards.

A name alone on its pixel keeps its offsets. A label that was left out returns nullopt and takes no space in the stack. A stacked label that no longer fits the room is left out by DrawElevationLabel's existing rule, while its symbol is still drawn. A record repeated in the site-name file now shows its name twice, where the two copies used to coincide. A test should place two names on one pixel and check that their texts are drawn at different heights, downward for placement 1, and that a single name does not move.

@@ -11,6 +11,10 @@
 #include "view/common/PointMarks.h"
 #include "view/common/RenderContext.h"
 #include "view/overview/OverviewDrawer.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,10 @@
     const int offsetX = labelPlacement_ == 2 || labelPlacement_ == 3 ? -20 : 0;
     const int offsetY = labelPlacement_ == 2 ? (twoLines ? -20 : -11) : labelPlacement_ == 3 ? 14 : 0;
     const LabelRoom room = LabelRoomOf(context_);
+    // Labels of names on the same pixel are stacked away from the symbol: upward when they stand
+    // above it, else downward. Kept by pixel: how far its next label is moved.
+    const int stackDirection = labelPlacement_ == 2 ? -1 : 1;
+    std::map<std::pair<int, int>, int> stackOffsets;
 
     // Loads the records inside the frame strings into m_astrPointRecord, ended by a "999" entry
     // that both loops stop at.
@@ -73,9 +81,14 @@
         // Records that project to an x of 0 or less are skipped.
         if (draw.m_nPointX <= 0)
             continue;
+        int& stackOffset = stackOffsets[{draw.m_nPointX, draw.m_nPointY}];
         // The symbol's shape and the label's colour follow the name's kind.
-        DrawElevationLabel(dc, marks_, draw.m_strPlacedTitle, value, draw.m_strPlacedState, draw.m_nPointX,
-                           draw.m_nPointY, gap, secondLine, offsetX, offsetY, symbolSize, room);
+        const std::optional<vd::Rect> label =
+            DrawElevationLabel(dc, marks_, draw.m_strPlacedTitle, value, draw.m_strPlacedState, draw.m_nPointX,
+                               draw.m_nPointY, gap, secondLine, offsetX, offsetY + stackOffset, symbolSize, room);
+        // A label that was left out takes no place in the stack.
+        if (label)
+            stackOffset += stackDirection * (label->bottom - label->top);
     }
     draw.m_nPointLevel = setting;
     // Setting the first record to "999" leaves the list empty for the next reader.
